The interface identifiers that are spelled out in full in this file are given field by field, with Data4 as a list of eight separate bytes. If one byte is left out, the file still compiles and the identifier silently ends in a zero, so lookups for that interface fail. The notation is also hard to compare with the braced text that we use everywhere else. I want these identifiers written in the braced form, and a malformed one must stop the build. Their values, their readiness before any run-time initialisation and what parseGuid accepts must stay the same.

Eight identifiers, from IID_IConnectionPoint to IID_IControlWidget, are written as a GUID initialiser with three integers and a nested list of eight bytes. The language allows a nested list to be shorter than the array it fills, and the remaining elements become zero. A forgotten byte is therefore not an error. The result is a valid GUID that simply belongs to nobody.

Take IID_IConnectionPoint as an example. Its Data4 is B6, 9C, 00, AA, 00, 34, 1D, 07. If someone drops the 0x1D, the present form still compiles, and Data4 becomes B6, 9C, 00, AA, 00, 34, 07, 00. The last two bytes are wrong, and operator== then says no to every caller that holds the correct identifier. An object would probably answer E_NOINTERFACE, which points nowhere near the cause.

The notation also makes review harder. Registration and the tests deal with identifiers as braced text, and that is the form in which one usually finds them in documentation or searches for them. To compare such a text with an initialiser, a reader has to split the last two groups into bytes by eye. IID_IConnectionPoint, IID_IConnectionPointContainer and IID_IEnumConnections differ only in the last digit of Data1, so an easy comparison is worth having.

The file already has the right check. parseGuid insists on 38 characters, on both braces, on the four hyphens and on a hexadecimal digit everywhere else. What is missing is a way to apply it to our own identifiers while the file is compiled. parseGuid itself cannot become constexpr, because the header declares it as an ordinary function and its definition must stay in this file for other callers.

So I put the reading into a constexpr function in the anonymous namespace, readGuid, and let parseGuid return its result. hexValue and readHex become constexpr as well, because readGuid calls them. Their bodies already consist of comparisons, shifts and a loop, which C++17 accepts in a constant expression, so their logic needs no change. With one reader for both uses, the text form that our constants must have cannot drift from the form that parseGuid accepts.

One detail of the present parser does not carry over. Its bytePos table is declared static constexpr inside the function, and C++17 does not allow a static variable in a constexpr function. In readGuid the table is therefore a plain constexpr local with the same eight positions. The local GUID needs no special care: every member has a default initialiser in the header, so declaring it without one is allowed in a constant expression.

For the constants I add knownGuid, which calls readGuid and returns the GUID, or calls std::abort when the text is malformed. abort is not constexpr, so an evaluation that reaches it is not a constant expression, and the compiler has to reject a constexpr variable initialised that way. I prefer this to a throw, which would bring exceptions into code that otherwise reports failure through bool. It needs <cstdlib> and nothing else.

This protection depends on how the variables are declared. If they stayed merely const, the compiler could fall back to initialising a malformed one at run time, and the program would abort at startup instead of failing to build. That is why the eight definitions become constexpr IID. The comment on knownGuid states this condition, since the function looks harmless to someone who wants to use it elsewhere.

Changing const to constexpr does not change what other files see. The headers declare these names as extern const IID, and constexpr on the definition implies const. Because that earlier declaration gives the names external linkage, the definitions keep it, and the headers can stay as they are. The present initialisers are constant expressions, so the identifiers are already in place before any dynamic initialisation runs. constexpr keeps that property and makes it a requirement.

I leave wellKnown and its users alone. IID_IUnknown, IID_IDispatch and IID_IClassFactory pass three arguments to a function that takes exactly three, and the shared Data4 is written once. Leaving out a field there is already a compile error, so those identifiers do not have this weakness. Their short form also shows at a glance which part differs, which the full text would hide.

Another option is to keep the initialisers and add a static_assert for each one. That would state every identifier twice, and the assertion would still need a constexpr reader to compare against the text. A fixed array parameter of 39 characters on knownGuid would catch a wrong length, but not a misplaced hyphen or a letter that is not a hexadecimal digit. Running the complete reader covers length, punctuation and digits together.

With the new form, the same slip in IID_IConnectionPoint leaves a text of 36 characters. The length test in readGuid returns false, knownGuid reaches abort, and the build stops at that definition. The correct text "{B196B286-BAB4-101A-B69C-00AA00341D07}" gives Data1 0xB196B286, Data2 0xBAB4, Data3 0x101A and the same eight bytes as now. What this cannot catch is one valid digit typed in place of another, although the braced form makes such a mistake easier to spot.

For callers of parseGuid nothing changes. The text "{00020400-0000-0000-c000-000000000046}" gives Data1 0x00020400, a first Data4 byte of 0xC0 and a last one of 0x46, under the present code and the new code alike. If the c becomes a g, hexValue returns -1, the read fails and the caller's GUID stays as it was. That last guarantee holds because the fields are still collected in a local GUID and stored through out only at the end.

A test should compare formatGuid of each of the eight identifiers with its expected text, written out independently in the test, so that a mistake in copying the values is caught. It should also keep checking that parseGuid takes either letter case and leaves the output alone for a wrong length, a missing brace, a misplaced hyphen and a bad digit in each group. The rejection of a malformed constant happens in the compiler, so an ordinary unit test cannot exercise it. I would check it once by shortening one text and building.

@@ -1,11 +1,13 @@
 /*
  * GUID support: the shared interface identifiers, equality, the braced text form and newGuid.
- * formatGuid writes the text form and parseGuid reads it back through readHex and hexValue.
+ * formatGuid writes the text form and parseGuid reads it back through readGuid, which also reads
+ * the identifiers written out in full below, at compile time.
  * newGuid fills a GUID from the system's random bytes.
  */
 #include "platform/com/Guid.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/RandomBytes.h"
@@ -21,7 +23,7 @@
 
 // The digit's value from 0 to 15, in either letter case; -1 for anything else, which readHex takes
 // as failure.
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -29,10 +31,10 @@
 }
 
 // Reads `digits` hexadecimal digits at text[pos]; false at a non-digit.
-bool readHex(std::string_view text, size_t pos, int digits, std::uint32_t* out) {
+constexpr bool readHex(std::string_view text, size_t pos, int digits, std::uint32_t* out) {
     std::uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        // Stays inside text because parseGuid, its only caller here, has already checked that the
+        // Stays inside text because readGuid, its only caller, has already checked that the
         // length is 38.
         int v = hexValue(text[pos + i]);
         if (v < 0) return false;
@@ -41,6 +43,42 @@
     }
     *out = value;
     return true;
+}
+
+// Reads the braced text form; false, leaving *out alone, for anything else. It is constexpr so that
+// knownGuid can apply the same checks at compile time as parseGuid does at run time.
+constexpr bool readGuid(std::string_view text, GUID* out) {
+    // Checks the shape before reading any digit: the length, the braces, and the four hyphens at
+    // 9, 14, 19 and 24.
+    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
+        text[14] != '-' || text[19] != '-' || text[24] != '-') {
+        return false;
+    }
+    // Filled in a local copy, so *out stays untouched on any failure below.
+    GUID g;
+    std::uint32_t v = 0;
+    if (!readHex(text, 1, 8, &g.Data1)) return false;
+    if (!readHex(text, 10, 4, &v)) return false;
+    g.Data2 = static_cast<std::uint16_t>(v);
+    if (!readHex(text, 15, 4, &v)) return false;
+    g.Data3 = static_cast<std::uint16_t>(v);
+    // The start of each two-digit byte. The fourth group holds bytes 0 and 1; the hyphen at 24 is
+    // then skipped, and the last group holds bytes 2 to 7.
+    constexpr size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (int i = 0; i < 8; ++i) {
+        if (!readHex(text, bytePos[i], 2, &v)) return false;
+        g.Data4[i] = static_cast<std::uint8_t>(v);
+    }
+    *out = g;
+    return true;
+}
+
+// An identifier from its braced text form, for constexpr variables only: a malformed text then
+// reaches abort during compilation, which is not a constant expression and stops the build.
+constexpr GUID knownGuid(std::string_view text) {
+    GUID g;
+    if (!readGuid(text, &g)) std::abort();
+    return g;
 }
 
 // Builds the identifiers that differ only in their first three fields and share this fixed Data4.
@@ -53,24 +91,16 @@
 const IID IID_NULL{};
 const IID IID_IUnknown = wellKnown(0x00000000, 0x0000, 0x0000);
 const IID IID_IDispatch = wellKnown(0x00020400, 0x0000, 0x0000);
-const IID IID_IConnectionPoint =
-    GUID{0xB196B286, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IConnectionPointContainer =
-    GUID{0xB196B284, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IEnumConnections =
-    GUID{0xB196B287, 0xBAB4, 0x101A, {0xB6, 0x9C, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
+constexpr IID IID_IConnectionPoint = knownGuid("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IConnectionPointContainer = knownGuid("{B196B284-BAB4-101A-B69C-00AA00341D07}");
+constexpr IID IID_IEnumConnections = knownGuid("{B196B287-BAB4-101A-B69C-00AA00341D07}");
 const IID IID_IClassFactory = wellKnown(0x00000001, 0x0000, 0x0000);
-const IID IID_IPropertyNotifySink =
-    GUID{0x9BFBBC02, 0xEFF1, 0x101A, {0x84, 0xED, 0x00, 0xAA, 0x00, 0x34, 0x1D, 0x07}};
-const IID IID_IObjectSafety =
-    GUID{0xCB5BDC81, 0x93C1, 0x11CF, {0x8F, 0x20, 0x00, 0x80, 0x5F, 0x2C, 0xD0, 0x64}};
-const IID IID_IErrorInfo =
-    GUID{0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
-const IID IID_ISupportErrorInfo =
-    GUID{0xDF0B3D60, 0x548F, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+constexpr IID IID_IPropertyNotifySink = knownGuid("{9BFBBC02-EFF1-101A-84ED-00AA00341D07}");
+constexpr IID IID_IObjectSafety = knownGuid("{CB5BDC81-93C1-11CF-8F20-00805F2CD064}");
+constexpr IID IID_IErrorInfo = knownGuid("{1CF2B120-547D-101B-8E65-08002B2BD119}");
+constexpr IID IID_ISupportErrorInfo = knownGuid("{DF0B3D60-548F-101B-8E65-08002B2BD119}");
 // Ours: no other party knows this interface.
-const IID IID_IControlWidget =
-    GUID{0x5E0C1A7B, 0x93D4, 0x4F21, {0x8B, 0x6E, 0x2A, 0x41, 0xC7, 0x0D, 0x95, 0x3F}};
+constexpr IID IID_IControlWidget = knownGuid("{5E0C1A7B-93D4-4F21-8B6E-2A41C70D953F}");
 
 bool operator==(const GUID& a, const GUID& b) {
     // Data4 is compared as eight raw bytes and the other fields as integers, so their byte order
@@ -90,29 +120,7 @@
 }
 
 bool parseGuid(std::string_view text, GUID* out) {
-    // Checks the shape before reading any digit: the length, the braces, and the four hyphens at
-    // 9, 14, 19 and 24.
-    if (text.size() != 38 || text[0] != '{' || text[37] != '}' || text[9] != '-' ||
-        text[14] != '-' || text[19] != '-' || text[24] != '-') {
-        return false;
-    }
-    // Filled in a local copy, so *out stays untouched on any failure below.
-    GUID g;
-    std::uint32_t v = 0;
-    if (!readHex(text, 1, 8, &g.Data1)) return false;
-    if (!readHex(text, 10, 4, &v)) return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, &v)) return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // The start of each two-digit byte. The fourth group holds bytes 0 and 1; the hyphen at 24 is
-    // then skipped, and the last group holds bytes 2 to 7.
-    static constexpr size_t bytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!readHex(text, bytePos[i], 2, &v)) return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    *out = g;
-    return true;
+    return readGuid(text, out);
 }
 
 bool newGuid(GUID* out) {
